Many built-in constants follow a simple rule, but their values are typed out one by one. The cr_ cursor names and "self" to "global" count down, the file attributes and the phy_debug_render_ views are single bits, and the c_ colours are hex words with blue first. Some short consecutive groups (alignment, ev_step_, ps_, matrix_, lb_sort_, buffer_seek_) are spelled out too. A wrong digit is easy to miss. Make these groups show the rule behind their values, with colours readable as red, green and blue. Names, values and registration order must stay exactly the same.

The table of built-in constants is filled by calls that append a name and a real. Numbered covers the commonest shape, a list of names whose values go up by 1 from a starting value. Any other shape falls back to One, where each name carries its own literal. That is right for unrelated values, but several groups here do have a rule, and the code only mentions it in a comment or leaves it to be worked out.

The cursor group shows the need most plainly. Its comment says that the values run downwards from 0, that Numbered cannot do this, and that -5 is left out. Twenty-two One calls follow, and a reader has to go through them all to confirm that -5 is the only gap. If one of those literals were mistyped as the value of another, two cursors would share a value and nothing in the layout would look odd.

The names from "self" to "global" have the same shape on a smaller scale: -1 to -5 in order, followed by "local" at -7. The present comment says that these names cannot be turned into one descending run because -6 is skipped. That is true of all six together, but the first five do form a run. So I want a descending counterpart to Numbered, and I leave "local" as a single entry with its own value.

The file attributes and the phy_debug_render_ views are a second shape. Each name takes the next power of two: 1 to 32 for the six attributes and 1 to 64 for the seven views. The comments already say that the values are single bits and can be combined. A helper that hands out one bit per name makes that a property of the call, so a value such as 24 cannot slip into the set by a typing mistake.

The colours are the third shape, and the one where a literal misleads most easily. The value holds red in the lowest byte, so "c_red" is 0x0000FF and "c_navy" is 0x800000. Anyone used to web notation reads those the wrong way round, and the present comment has to decode "c_orange" by hand. If each colour is given as its red, green and blue parts, the byte order is written down once, in the function that packs them.

I considered giving Numbered a step parameter instead of adding a separate descending function. A step of -1 would serve the cursors, but Numbered has many calls that would then have to pass a step or rely on a default, and a step still would not express powers of two. Three small functions beside Numbered, each with one rule, keep the existing calls as they are and let the name at the call site say which rule applies.

I also considered one table of name and value pairs for everything. That would shorten the code a little, but each value would still be a hand-typed literal, so the weakness would remain in another form. What is worth having here is that the rule produces the value. One stays the right tool for names whose values really are unrelated.

Take "cr_hourglass" as an example. Today it is its own call with -11. Under the new form the cursors are two descending runs, one of five names from 0 and one of seventeen names from -6. "cr_hourglass" is the sixth name of the second run, so it gets -6 minus 5, which is -11 again. The first run ends with "cr_beam" at -4, and the second ends with "cr_size_all" at -22, so -5 remains unused.

For a colour, take "c_teal", which is 0x808000 today, or 8421376. As parts it is red 0, green 128 and blue 128. Packing puts 128 into the second byte, giving 32768, and 128 into the third, giving 8388608, and the sum is 8421376. "c_orange" becomes red 255, green 160 and blue 64, which packs to 0x40A0FF as before. Its comment no longer needs to decode it, because the parts stand in the call.

The short consecutive groups need no new function, because Numbered already fits them. The horizontal and vertical alignments become two lists that each start at 0, so "fa_left" and "fa_top" stay equal. The ev_step_, matrix_, lb_sort_ and buffer_seek_ names each become one list from 0. The ps_ names become separate lists for distribution, force, deflection and change, because each of those starts again at 0.

Order matters as much as value. Constant_GetName and Constant_GetValue index entries in add order, and duplicate names are allowed, with the newest winning a lookup. So I keep every name in its present position and register each exactly as often as now. An initializer list is walked from front to back, so replacing a block of One calls with a list in the same sequence leaves the order of the adds unchanged.

The arithmetic should not bring in any difference in the stored reals. Counting down by 1 from small integers is exact in a double, and so is doubling from 1 up to 64. "cr_default" is still plain 0, since the first value is stored before anything is subtracted. The colour parts are packed as int, and the largest result, 0xFFFFFF for "c_white", fits an int easily and converts to a double exactly.

The price of list-based numbering is that a name inserted in the middle shifts all the names after it. Numbered has this property already, and its comment warns about it. I repeat the warning for the descending form and add that a gap needs a second call, which is what the cursors do. For bits, the comment says that a set has to be listed without gaps. The comments about -6 and -5 have to change as well, so that they describe why the runs are split where they are.

Tests should treat this as a change with no visible effect. After Constant_RegisterBuiltins, they should pin the ends of each run and the names beside each gap: "global" at -5 and "local" at -7, "cr_beam" at -4 and "cr_size_nesw" at -6, "fa_archive" at 32 and "phy_debug_render_collision_pairs" at 64. For colours, an uneven one such as "c_orange" is the best check, because swapping any two of its parts changes the value. Comparing the names by index around one rewritten group would also guard the order.

@@ -23,6 +23,34 @@
     // shifts the value of every name after it.
     double value = first;
     for (const char* name : names) Constant_AddReal(name, value++);
+}
+
+// Consecutive values downwards from first, in the order listed: starting at -6, the first name is
+// -6 and the second is -7. As with Numbered, a name inserted in the middle shifts every name after
+// it, and a gap in the values needs a second call.
+void Descending(double first, std::initializer_list<const char*> names)
+{
+    double value = first;
+    for (const char* name : names) Constant_AddReal(name, value--);
+}
+
+// One bit for each name, from the lowest up: 1, 2, 4 and so on. The values are meant to be
+// combined, and a set has to be listed without gaps.
+void Bits(std::initializer_list<const char*> names)
+{
+    // A double holds these powers of two exactly, so the doubling never rounds.
+    double bit = 1;
+    for (const char* name : names) {
+        Constant_AddReal(name, bit);
+        bit *= 2;
+    }
+}
+
+// A colour from its parts, each 0 to 255. The value holds red in the lowest byte, then green, then
+// blue, the reverse of the usual web notation: full red is 0x0000FF and full blue is 0xFF0000.
+void Colour(const char* name, int red, int green, int blue)
+{
+    Constant_AddReal(name, red | (green << 8) | (blue << 16));
 }
 
 // Adds 12 entries per call, with the falloff names running from 0 to 6. AddMainList calls it
@@ -63,12 +91,8 @@
 // format.
 void AddMainList(bool newer)
 {
-    One("self", -1);
-    One("other", -2);
-    One("all", -3);
-    One("noone", -4);
-    One("global", -5);
-    // The value -6 is skipped, so these names cannot be turned into one descending run.
+    Descending(-1, {"self", "other", "all", "noone", "global"});
+    // The value -6 is skipped, so "local" stays outside the run above.
     One("local", -7);
     One("true", 1);
     One("false", 0);
@@ -79,28 +103,26 @@
     Numbered(1, {"pr_pointlist", "pr_linelist", "pr_linestrip", "pr_trianglelist",
                  "pr_trianglestrip", "pr_trianglefan"});
 
-    // Colours hold red in the lowest byte, then green, then blue, the reverse of the usual web
-    // notation: "c_red" is 0x0000FF and "c_blue" is 0xFF0000. "c_orange", 0x40A0FF, is red 255,
-    // green 160 and blue 64.
-    One("c_aqua", 0xFFFF00);
-    One("c_black", 0x000000);
-    One("c_blue", 0xFF0000);
-    One("c_dkgray", 0x404040);
-    One("c_fuchsia", 0xFF00FF);
-    One("c_gray", 0x808080);
-    One("c_green", 0x008000);
-    One("c_lime", 0x00FF00);
-    One("c_ltgray", 0xC0C0C0);
-    One("c_maroon", 0x000080);
-    One("c_navy", 0x800000);
-    One("c_olive", 0x008080);
-    One("c_purple", 0x800080);
-    One("c_red", 0x0000FF);
-    One("c_silver", 0xC0C0C0);
-    One("c_teal", 0x808000);
-    One("c_white", 0xFFFFFF);
-    One("c_yellow", 0x00FFFF);
-    One("c_orange", 0x40A0FF);
+    // Red, green and blue, in that order. "c_ltgray" and "c_silver" are the same colour.
+    Colour("c_aqua", 0, 255, 255);
+    Colour("c_black", 0, 0, 0);
+    Colour("c_blue", 0, 0, 255);
+    Colour("c_dkgray", 64, 64, 64);
+    Colour("c_fuchsia", 255, 0, 255);
+    Colour("c_gray", 128, 128, 128);
+    Colour("c_green", 0, 128, 0);
+    Colour("c_lime", 0, 255, 0);
+    Colour("c_ltgray", 192, 192, 192);
+    Colour("c_maroon", 128, 0, 0);
+    Colour("c_navy", 0, 0, 128);
+    Colour("c_olive", 128, 128, 0);
+    Colour("c_purple", 128, 0, 128);
+    Colour("c_red", 255, 0, 0);
+    Colour("c_silver", 192, 192, 192);
+    Colour("c_teal", 0, 128, 128);
+    Colour("c_white", 255, 255, 255);
+    Colour("c_yellow", 255, 255, 0);
+    Colour("c_orange", 255, 160, 64);
 
     Numbered(0, {"bm_normal", "bm_add", "bm_max", "bm_subtract"});
     // A second bm_ group that overlaps the one above: "bm_zero" and "bm_add" are both 1. The
@@ -132,20 +154,12 @@
     AddAudio();
 
     // Horizontal and vertical alignment each count from 0, so "fa_left" and "fa_top" are equal.
-    One("fa_left", 0);
-    One("fa_center", 1);
-    One("fa_right", 2);
-    One("fa_top", 0);
-    One("fa_middle", 1);
-    One("fa_bottom", 2);
+    Numbered(0, {"fa_left", "fa_center", "fa_right"});
+    Numbered(0, {"fa_top", "fa_middle", "fa_bottom"});
     // File attributes are single bits and can be combined: "fa_readonly" with "fa_hidden" gives 3.
     // They share the prefix, and some values, with the alignments above.
-    One("fa_readonly", 1);
-    One("fa_hidden", 2);
-    One("fa_sysfile", 4);
-    One("fa_volumeid", 8);
-    One("fa_directory", 16);
-    One("fa_archive", 32);
+    Bits({"fa_readonly", "fa_hidden", "fa_sysfile", "fa_volumeid", "fa_directory",
+          "fa_archive"});
 
     // Begins at -1 so that "mb_none" falls on 0 and "mb_left" on 1.
     Numbered(-1, {"mb_any", "mb_none", "mb_left", "mb_right", "mb_middle"});
@@ -249,9 +263,7 @@
                  "ev_user5", "ev_user6", "ev_user7", "ev_user8", "ev_user9", "ev_user10",
                  "ev_user11", "ev_user12", "ev_user13", "ev_user14", "ev_user15"});
     One("ev_close_button", 30);
-    One("ev_step_normal", 0);
-    One("ev_step_begin", 1);
-    One("ev_step_end", 2);
+    Numbered(0, {"ev_step_normal", "ev_step_begin", "ev_step_end"});
     if (newer) {
         Numbered(0, {"ev_gesture_tap", "ev_gesture_double_tap", "ev_gesture_drag_start",
                      "ev_gesture_dragging", "ev_gesture_drag_end", "ev_gesture_flick",
@@ -287,29 +299,12 @@
         One("dll_stdcall", 1);
     }
 
-    // Cursor values run downwards from 0, which Numbered cannot do, and -5 is left out.
-    One("cr_default", 0);
-    One("cr_none", -1);
-    One("cr_arrow", -2);
-    One("cr_cross", -3);
-    One("cr_beam", -4);
-    One("cr_size_nesw", -6);
-    One("cr_size_ns", -7);
-    One("cr_size_nwse", -8);
-    One("cr_size_we", -9);
-    One("cr_uparrow", -10);
-    One("cr_hourglass", -11);
-    One("cr_drag", -12);
-    One("cr_nodrop", -13);
-    One("cr_hsplit", -14);
-    One("cr_vsplit", -15);
-    One("cr_multidrag", -16);
-    One("cr_sqlwait", -17);
-    One("cr_no", -18);
-    One("cr_appstart", -19);
-    One("cr_help", -20);
-    One("cr_handpoint", -21);
-    One("cr_size_all", -22);
+    // Cursor values run downwards from 0 to -22. The value -5 is left out, so there are two runs.
+    Descending(0, {"cr_default", "cr_none", "cr_arrow", "cr_cross", "cr_beam"});
+    Descending(-6, {"cr_size_nesw", "cr_size_ns", "cr_size_nwse", "cr_size_we", "cr_uparrow",
+                    "cr_hourglass", "cr_drag", "cr_nodrop", "cr_hsplit", "cr_vsplit",
+                    "cr_multidrag", "cr_sqlwait", "cr_no", "cr_appstart", "cr_help",
+                    "cr_handpoint", "cr_size_all"});
 
     // Fourteen shapes, 0 to 13. The ps_ and ef_ groups below each start from 0 as well.
     Numbered(0, {"pt_shape_pixel", "pt_shape_disk", "pt_shape_square", "pt_shape_line",
@@ -317,18 +312,11 @@
                  "pt_shape_flare", "pt_shape_spark", "pt_shape_explosion", "pt_shape_cloud",
                  "pt_shape_smoke", "pt_shape_snow"});
 
-    One("ps_distr_linear", 0);
-    One("ps_distr_gaussian", 1);
-    One("ps_distr_invgaussian", 2);
+    Numbered(0, {"ps_distr_linear", "ps_distr_gaussian", "ps_distr_invgaussian"});
     Numbered(0, {"ps_shape_rectangle", "ps_shape_ellipse", "ps_shape_diamond", "ps_shape_line"});
-    One("ps_force_constant", 0);
-    One("ps_force_linear", 1);
-    One("ps_force_quadratic", 2);
-    One("ps_deflect_vertical", 0);
-    One("ps_deflect_horizontal", 1);
-    One("ps_change_all", 0);
-    One("ps_change_shape", 1);
-    One("ps_change_motion", 2);
+    Numbered(0, {"ps_force_constant", "ps_force_linear", "ps_force_quadratic"});
+    Numbered(0, {"ps_deflect_vertical", "ps_deflect_horizontal"});
+    Numbered(0, {"ps_change_all", "ps_change_shape", "ps_change_motion"});
 
     Numbered(0, {"ef_explosion", "ef_ring", "ef_ellipse", "ef_firework", "ef_smoke", "ef_smokeup",
                  "ef_star", "ef_spark", "ef_flare", "ef_cloud", "ef_rain", "ef_snow"});
@@ -356,24 +344,16 @@
                  "phy_joint_frequency"});
     // One bit each, so the views can be combined: shapes with joints is 3, and all seven together
     // are 127.
-    One("phy_debug_render_shapes", 1);
-    One("phy_debug_render_joints", 2);
-    One("phy_debug_render_coms", 4);
-    One("phy_debug_render_aabb", 8);
-    One("phy_debug_render_obb", 16);
-    One("phy_debug_render_core_shapes", 32);
-    One("phy_debug_render_collision_pairs", 64);
-
-    One("matrix_view", 0);
-    One("matrix_projection", 1);
-    One("matrix_world", 2);
+    Bits({"phy_debug_render_shapes", "phy_debug_render_joints", "phy_debug_render_coms",
+          "phy_debug_render_aabb", "phy_debug_render_obb", "phy_debug_render_core_shapes",
+          "phy_debug_render_collision_pairs"});
+
+    Numbered(0, {"matrix_view", "matrix_projection", "matrix_world"});
 
     Numbered(0, {"ov_friends", "ov_community", "ov_players", "ov_settings", "ov_gamegroup",
                  "ov_achievements"});
 
-    One("lb_sort_none", 0);
-    One("lb_sort_ascending", 1);
-    One("lb_sort_descending", 2);
+    Numbered(0, {"lb_sort_none", "lb_sort_ascending", "lb_sort_descending"});
     Numbered(0, {"lb_disp_none", "lb_disp_numeric", "lb_disp_time_sec", "lb_disp_time_ms"});
 
     One("ugc_result_success", 1);
@@ -416,9 +396,7 @@
     Numbered(1, {"buffer_u8", "buffer_s8", "buffer_u16", "buffer_s16", "buffer_u32", "buffer_s32",
                  "buffer_f16", "buffer_f32", "buffer_f64", "buffer_bool", "buffer_string",
                  "buffer_u64", "buffer_text"});
-    One("buffer_seek_start", 0);
-    One("buffer_seek_relative", 1);
-    One("buffer_seek_end", 2);
+    Numbered(0, {"buffer_seek_start", "buffer_seek_relative", "buffer_seek_end"});
 
     // Starting at -1 leaves 0 for "device_ios_iphone" and puts "device_ios_ipad" at 2, the same
     // value as "device_tablet".
